Whether CTG, SEC and COSEC are the reciprocal of what their library routine returns is recorded separately from the choice of that routine, and the built-ins computed by a call are spread over two lists and a condition. A new or changed entry that updates only one of these compiles cleanly and silently gives tan where 1 / tan is meant. We want each such built-in described in one place: its routine, its argument count and whether the result is inverted. The existing lookups must keep their signatures and answer exactly as they do today for every function code.

The knowledge about built-ins computed by a call sits in four pieces. A block of constants names the C library entry points, LibraryFunction maps a code to a routine with one argument, LibraryFunction2 does the same for two arguments, and IsReciprocalFunction holds its own list of three codes. A reader who wants to know how fcCtg is computed has to combine the second and the fourth piece.

The weak spot is the link between LibraryFunction and IsReciprocalFunction. In the switch, fcTg and fcCtg share one return of Tan, fcCos and fcSec share Cos, and fcSin and fcCosec share Sin. Nothing in the switch says that the second code of each pair is only half answered there. The other half is the comparison in IsReciprocalFunction, and the compiler has no way to notice when the two disagree.

The results are right today, because the three codes in the condition are exactly the three that share a routine with another function. The risk lies in the next change. If somebody adds a hyperbolic secant next to fcCosh and forgets the condition, LibraryFunction returns cosh, IsReciprocalFunction returns false, and the formula quietly evaluates to cosh. It is a plausible number with no fault flag, so it would be hard to trace.

The callers show why the split matters. The interpreter asks for the routine and then divides 1 by its result in TExtended if IsReciprocalFunction says so, and the code generator asks the same functions. Both would therefore make the same mistake, so comparing interpreted with generated results would not reveal it. I want a single description of each built-in from which all three answers are derived.

I introduce a small struct, TBuiltIn, with a one-argument routine, a two-argument routine and a Reciprocal flag. Three constexpr helpers build it: Direct for a plain routine, Inverted for a routine whose result is divided into 1, and TwoArguments for MIN, MAX and MOD. With them, the entry for fcCtg reads as Inverted(&::tan), which states the whole fact in one line. The helpers also make it impossible for an entry to set both pointers by accident.

The descriptions go into one switch, in FindBuiltIn. I consider an array of records instead, but neither form of it is better. An array indexed by code needs filler entries for the gaps, since fcArccos is 208 and fcLn is 214, and its correctness then depends on position. An array searched by code costs a loop on every lookup, and the interpreter does these lookups while it evaluates. A switch has neither problem, and the compiler rejects a duplicate case label.

Another option is to leave the two switches alone and only add a comment that points from one list to the other. That documents the trap without removing it. I could also give ctg, sec and cosec their own double routines that return 1 / tan(x) and so on, but the division is done in extended precision today, and a routine returning double would round the quotient before the caller receives it. That would change results, which this work must not do.

The constants Sin to Round lose their purpose once the entries name the routines directly. Their typed declarations do serve one need: ::sin and its relatives can be overloaded, and the target type selects the double version. The parameter type TLibraryFunction of Direct and Inverted makes the same selection, so the address obtained is the same. That is important, because generated code calls these entry points directly and the interpreter has to call the same ones. I keep the comment that says so, now at the head of the switch, and the remark about rounding halves moves beside fcRound.

The public functions become one-line views of the description. LibraryFunction returns the Unary member, LibraryFunction2 the Binary member and IsReciprocalFunction the Reciprocal member. Their signatures stay as they are, so the callers in the interpreter, the code generator and the automatic differentiation compile unchanged. Sign, Min, Max and Mod also stay as they are, and FindBuiltIn follows them in the same unnamed namespace because it takes their addresses.

Take fcCosec with x = 0.5. At present LibraryFunction(fcCosec) returns the address of ::sin, which gives about 0.479426, and IsReciprocalFunction(fcCosec) is true, so the interpreter computes 1 / 0.479426, about 2.08583. With the single switch, fcCosec yields Inverted(&::sin), so Unary is the same address and Reciprocal is true, and the value is again about 2.08583. For fcSin the pointer is also ::sin but the flag is false, so the value remains about 0.479426.

The null answers need the same care, because callers test the returned pointer to decide which path to take. For fcMod, LibraryFunction returns null today through its default case, and it still does, since TwoArguments leaves Unary null. LibraryFunction2(fcMod) keeps returning &Mod. For a code computed elsewhere, such as fcSqrt, or for a number that is no function code at all, the default case gives two null pointers and false, which is what the three functions answer now.

The cost barely changes. IsReciprocalFunction goes from three comparisons to a switch, and the description is two pointers and a flag returned by value. All of it is in one translation unit, so the compiler can probably inline FindBuiltIn and discard the members that a given function does not use. There is no table to initialise at program start, and therefore no question of initialisation order.

A test should pin down all three answers for each code from fcNeg to fcMod, plus one code below and one above that range. It should check that at most one of the two pointers is set, that the flag is true for exactly fcCtg, fcSec and fcCosec, and that fcCtg shares its pointer with fcTg, fcSec with fcCos, and fcCosec with fcSin. One numeric check per routine, such as MOD(-7, 3) giving 2, then guards against a case wired to the wrong function. These checks hold for the present code as well, so they can be written first.

@@ -34,26 +34,18 @@
 }
 
 namespace {
-// The C library's own entry points: generated code calls them directly, and
-// the interpreter calls the same ones, so both get identical values.
-constexpr TLibraryFunction Sin = &::sin;
-constexpr TLibraryFunction Cos = &::cos;
-constexpr TLibraryFunction Tan = &::tan;
-constexpr TLibraryFunction Atan = &::atan;
-constexpr TLibraryFunction Asin = &::asin;
-constexpr TLibraryFunction Acos = &::acos;
-constexpr TLibraryFunction Exp = &::exp;
-constexpr TLibraryFunction Log = &::log;
-constexpr TLibraryFunction Log10 = &::log10;
-constexpr TLibraryFunction Log2 = &::log2;
-constexpr TLibraryFunction Sinh = &::sinh;
-constexpr TLibraryFunction Cosh = &::cosh;
-constexpr TLibraryFunction Tanh = &::tanh;
-constexpr TLibraryFunction Floor = &::floor;
-constexpr TLibraryFunction Ceil = &::ceil;
-// Halves away from zero, and exactly: floor(x + 0.5) would round
-// 0.49999999999999994 up, since the sum rounds to 1.
-constexpr TLibraryFunction Round = &::round;
+// How a built-in is computed by a call: its routine, with one argument or
+// with two (the other pointer is null), and whether the built-in is 1 / (the
+// routine's value). The caller does that division, in extended precision.
+struct TBuiltIn {
+    TLibraryFunction Unary;
+    TLibraryFunction2 Binary;
+    bool Reciprocal;
+};
+
+constexpr TBuiltIn Direct(TLibraryFunction fn) noexcept { return {fn, nullptr, false}; }
+constexpr TBuiltIn Inverted(TLibraryFunction fn) noexcept { return {fn, nullptr, true}; }
+constexpr TBuiltIn TwoArguments(TLibraryFunction2 fn) noexcept { return {nullptr, fn, false}; }
 
 // A quiet NaN passes through these without a fault, as through the C
 // library's functions. Hence the test for NaN first everywhere: < and > on a
@@ -89,45 +81,53 @@
     if (r == 0) return std::copysign(0.0, b);
     return (r < 0) != (b < 0) ? r + b : r;
 }
+
+// The one list of the built-ins computed by a call; the functions below only
+// read it. The C library's routines are its own entry points: generated code
+// calls them directly, and the interpreter calls the same ones, so both get
+// identical values. Any other code gives null pointers.
+TBuiltIn FindBuiltIn(std::int32_t funcCode) noexcept {
+    switch (funcCode) {
+        case fcSin: return Direct(&::sin);
+        case fcCosec: return Inverted(&::sin);
+        case fcCos: return Direct(&::cos);
+        case fcSec: return Inverted(&::cos);
+        case fcTg: return Direct(&::tan);
+        case fcCtg: return Inverted(&::tan);
+        case fcArctg: return Direct(&::atan);
+        case fcArcsin: return Direct(&::asin);
+        case fcArccos: return Direct(&::acos);
+        case fcExp: return Direct(&::exp);
+        case fcLn: return Direct(&::log);
+        case fcLog10: return Direct(&::log10);
+        case fcLog2: return Direct(&::log2);
+        case fcSinh: return Direct(&::sinh);
+        case fcCosh: return Direct(&::cosh);
+        case fcTanh: return Direct(&::tanh);
+        case fcFloor: return Direct(&::floor);
+        case fcCeil: return Direct(&::ceil);
+        // Halves away from zero, and exactly: floor(x + 0.5) would round
+        // 0.49999999999999994 up, since the sum rounds to 1.
+        case fcRound: return Direct(&::round);
+        case fcSign: return Direct(&Sign);
+        case fcMin: return TwoArguments(&Min);
+        case fcMax: return TwoArguments(&Max);
+        case fcMod: return TwoArguments(&Mod);
+        default: return {nullptr, nullptr, false};
+    }
+}
 }  // namespace
 
 TLibraryFunction LibraryFunction(std::int32_t funcCode) noexcept {
-    switch (funcCode) {
-        case fcSin:
-        case fcCosec: return Sin;
-        case fcCos:
-        case fcSec: return Cos;
-        case fcTg:
-        case fcCtg: return Tan;
-        case fcArctg: return Atan;
-        case fcArcsin: return Asin;
-        case fcArccos: return Acos;
-        case fcExp: return Exp;
-        case fcLn: return Log;
-        case fcLog10: return Log10;
-        case fcLog2: return Log2;
-        case fcSinh: return Sinh;
-        case fcCosh: return Cosh;
-        case fcTanh: return Tanh;
-        case fcFloor: return Floor;
-        case fcCeil: return Ceil;
-        case fcRound: return Round;
-        case fcSign: return &Sign;
-        default: return nullptr;
-    }
+    return FindBuiltIn(funcCode).Unary;
 }
 
 TLibraryFunction2 LibraryFunction2(std::int32_t funcCode) noexcept {
-    switch (funcCode) {
-        case fcMin: return &Min;
-        case fcMax: return &Max;
-        case fcMod: return &Mod;
-        default: return nullptr;
-    }
+    return FindBuiltIn(funcCode).Binary;
 }
 
 bool IsReciprocalFunction(std::int32_t funcCode) noexcept {
-    return funcCode == fcCtg || funcCode == fcSec || funcCode == fcCosec;
+    return FindBuiltIn(funcCode).Reciprocal;
 }
 
 }  // namespace curvane
